The test that time, wind, clouds and rain are saved in both modes writes each chosen menu value twice, once to choose it and once to check it, and works out the saved mode from a button name. State each expectation once, so choice and check cannot drift apart.

TimeWindCloudsAndRainAreSavedInBothModes chooses "dusk", "strong" and "overcast" in three menus, then repeats the same three keys and values when it reads the settings back. Each menu's widget name is also the key of its saved setting, so every pair is spelled out in two places that must agree. The loop variable mode holds a button name, "weather_0" or "weather_1", so the check on the saved weather has to turn it back into a digit with a string comparison and a conditional.

I put the three key and value pairs in a small local table and run through it twice, once to choose and once to check. The loop then runs over the saved values "0" and "1", and the button name is built from them by adding the prefix "weather_". That direction is simpler because the expected value is then mode itself. A helper in the fixture would be more than this needs, since both uses of the pairs are inside one test. The rain box stays outside the table: it is a QCheckBox that is clicked, not a ChoiceMenu, and its saved value "True" is not something the test chooses.

For the first pass, the present code clicks "weather_0" and the conditional yields "0". The new code starts from "0", clicks "weather_0" and expects "0" directly. For the wind, both forms choose "strong" in mission_wind and expect "strong" under the key mission_wind in MISSION. The window still opens in mode 1, the mode is still clicked last, and the checks run in the same order.

One thing would get worse without care: a failed check inside a loop prints the expression choice.key rather than the key it stands for. I therefore stream the key into the check's message. The trace keeps its text, "weather_0" or "weather_1", so a failure still names the button that was clicked. No check is dropped, and the test needs no new include, because QString already arrives with the test support that declares find.

@@ -140,25 +140,25 @@
 }
 
 TEST_F(WeatherFrameTest, TimeWindCloudsAndRainAreSavedInBothModes) {
-    for (const char* mode : {"weather_0", "weather_1"}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* key;  // the menu's name and the saved setting's key
+        const char* value;
+    } choices[] = {{"mission_time", "dusk"}, {"mission_wind", "strong"}, {"mission_cloud", "overcast"}};
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(std::string("weather_") + mode);
         // Starting in mode 1 keeps the line open while the values are chosen, whichever mode is
         // clicked afterwards.
         start_with_mode("1");
-        find<ChoiceMenu>("mission_time")->choose("dusk");
-        find<ChoiceMenu>("mission_wind")->choose("strong");
-        find<ChoiceMenu>("mission_cloud")->choose("overcast");
+        for (const auto& choice : choices) find<ChoiceMenu>(choice.key)->choose(choice.value);
         // A click toggles the box, so the "True" expected below relies on rain being off in the
         // starting settings.
         click(find<QCheckBox>("mission_rain"));
         // The mode is clicked last, to show that hiding the line with "Random" does not drop the
         // values just chosen.
-        click(find(mode, window().weather_frame));
+        click(find(QString("weather_") + mode, window().weather_frame));
         window().mission_config.write_config();
-        EXPECT_EQ(saved("MISSION", "weather"), mode == std::string("weather_0") ? "0" : "1");
-        EXPECT_EQ(saved("MISSION", "mission_time"), "dusk");
-        EXPECT_EQ(saved("MISSION", "mission_wind"), "strong");
-        EXPECT_EQ(saved("MISSION", "mission_cloud"), "overcast");
+        EXPECT_EQ(saved("MISSION", "weather"), mode);
+        for (const auto& choice : choices) EXPECT_EQ(saved("MISSION", choice.key), choice.value) << choice.key;
         EXPECT_EQ(saved("MISSION", "mission_rain"), "True");
     }
 }
